The translation tests never call Translate directly with an insert, so nothing here checks its promise that the insert replaces "%1" and is never translated. Cover this for German catalog texts that hold "%1" and for a text the catalog lacks, so names shown to users stay intact.

Translate has two forms. One takes a text. The other also takes an insert, which replaces the "%1" in the text and is documented as never translated. The checks for empty and unknown texts use only the first form: Translate("No catalog knows this text") must come back as it is. The second form matters because a machine description may hold "%1" for a detail such as a scenario's name. If that detail went through the catalog, a name that happens to equal a caption would change in front of the user.

The insert therefore has to be a word the catalog does translate, otherwise a wrongly translated insert would look the same as a correct one. "Options" fits, because its German text is "Optionen". For the German texts I go through CatalogTexts("de") and take the entries whose original holds "%1", instead of copying one notice into the test. A hard-coded notice would break on every rewording and would cover one entry only. The expected value is the stored translation with "%1" replaced by "Options", so each such entry is checked for both its German wording and the untouched insert.

Entries without "%1" are skipped, since the header promises nothing about an insert that has no place to go. Skipping could leave the loop with no checks at all, so the test counts the entries it takes and requires at least one. A translation that had itself lost its "%1" would not fail here, because the expected value would lack the insert as well. This test is about what Translate does with the insert, not about the wording of the catalog.

The unknown text needs a case of its own, because there the insert goes into the English original. Translate("No catalog knows %1", "Options") must give "No catalog knows Options". An implementation that translated the insert would give "No catalog knows Optionen", and one that ignored it would leave "%1" in place. At present neither mistake would fail the checks on unknown texts, since they pass no insert; with the new case both do. No program code has to change, as both expectations follow from the documented behaviour of Translate.

@@ -205,6 +205,20 @@
   }
 }
 
+TEST(Catalog, InsertGoesUntranslatedIntoEachTextThatTakesOne) {
+  apptest::ScopedTranslation german("de", apptest::ProgramLocaleFolder());
+  int takingInsert = 0;
+  for (const auto& [text, translation] : CatalogTexts("de")) {
+    if (text.find("%1") == std::string::npos) continue;
+    ++takingInsert;
+    // "Options" is a catalog text itself ("Optionen"), so an insert that was translated shows.
+    EXPECT_EQ(Translate(QString::fromStdString(text), "Options"),
+              QString::fromStdString(translation).replace("%1", "Options"));
+  }
+  // A catalog without any such text would leave the loop with nothing to check.
+  EXPECT_GE(takingInsert, 1);
+}
+
 TEST(Translation, WithoutCatalogTextsStayEnglish) {
   testkit::TempDir empty;
   apptest::ScopedTranslation german("de", empty.path());
@@ -237,6 +251,9 @@
   // An empty text gives an empty text, and a text the catalog lacks comes back as it is.
   EXPECT_EQ(Translate(QString()), QString());
   EXPECT_EQ(Translate("No catalog knows this text"), "No catalog knows this text");
+  // An insert goes into a text the catalog lacks too, and is not translated there either, though
+  // the catalog has "Options".
+  EXPECT_EQ(Translate("No catalog knows %1", "Options"), "No catalog knows Options");
 }
 
 TEST(Translation, CatalogsAreLookedUpInTheDataFolderUntilAFolderIsSet) {
